The rig tests say that dragging, resetting and aiming share one angle per axis and that the pivots follow it, but the aiming tests hardly check this. They look mainly at where the camera points, so an aim that leaves the stored angle stale could pass. Limits are also symmetric and equal on both axes, which hides a mix-up of ends or axes. Please cover the angles an aim arrives at, uneven ranges for dragging and aiming, and a drag and a reset that follow an aim. The existing checks must stay as strict as they are.

The header comment makes a clear promise: drag, reset and aiming share the Current angle of each axis, and the pivots' local rotations follow it. That promise ties two pieces of state together, the number in RangeVars and the rotation on the pivot. The tests should therefore compare the two after each kind of movement.

The aiming test with the camera off the pivots does not do that. After a successful AimAt it checks only OffRay(target), which is computed from the camera's own transform. If AimAt turned the pivots correctly but left Current at an old value, the camera would still point at the target and the check would pass. The error would only appear later, when a drag started from the wrong number.

The second weakness is in the fixture. SetUp gives both axes the same RangeVars{-20, 20, 0, 1}. That range is symmetric and shared, so code that read the up-down limit for the left-right axis, or used the size of Max where Min belongs, would behave the same as correct code. A test on that range alone cannot tell such mistakes apart.

I put the comparison into the fixture as ExpectPivotsFollowCurrent. It expects the pitch pivot to equal Quat::Euler(ud, 0, 0) and the yaw pivot to equal Quat::Euler(0, lr, 0), so it also catches a stray turn about another axis. The reset test already makes this comparison inline with a tolerance of 0.05 degrees. I keep that tolerance and let the reset test call the helper, so the check loses nothing.

The reset test also has a loop that steps the engine until ResetWeaponCameraRotater clears. The new hand-over test needs the same loop, so it becomes FinishReset. The existing count starts at 1, because one engine.Step() has already run by then. The helper counts from 0 and the caller adds 1, which keeps the meaning of EXPECT_LT(frames, 200).

PoseAt is the third helper. Writing Current alone would leave the pivots in whatever pose the previous case gave them, and a table of cases would then depend on its own order. PoseAt sets the angles and the matching rotations together, so every case starts from a consistent rig.

For dragging I use ranges whose four ends all differ: -10 to 25 for up-down and -50 to 35 for left-right. Take a start of 30 and a drag of 2. Under the fixture's usual limits both axes are already past 20, so both refuse and the result says nothing about which limit was read. With the new ranges up-down stays at 30 because 30 is past 25, while left-right moves to 32 because 30 is inside 35. Swapped limits would give the opposite results.

The same test checks the axis that is not being dragged. After RotateUpDown the left-right angle must still equal the start value, and after RotateLeftRight the up-down angle must hold the result of its own drag. I avoid starting exactly on a limit. Whether that step is taken depends on a strict or inclusive comparison, and I would have to confirm that in the component before fixing it in a test.

For aiming I want expected angles that come from geometry and not from the component. When the camera sits exactly on both pivots, turning them does not move it, so the direction to the target fixes the angles. The target (30, 0, 40) needs atan(30/40), or about 36.87 degrees to the right, and no up-down turn. The target (30, -25, 40) has a level distance of 50 and lies 25 below, so it needs about 26.57 degrees down as well. If Current stayed at 0 while the pivots turned, an off-ray check would accept it, but this test fails.

The tolerance there is 0.1 degrees. The existing off-ray allowance is a thousandth of the distance, which is roughly 0.057 degrees, and a pitched camera stretches that a little on the yaw axis. So 0.1 is loose enough for the accuracy already demanded, yet far too tight for a wrong sign or a wrong axis. I run the cases from the centre and from a turned pose, because an aim should not depend on where it starts.

The limit tests need the same treatment as dragging. The check for a target straight down expects 20, and the opposite end of that axis happens to have the same size. I add a test with -10 to 15 left-right and -12 to 18 up-down. A target at (-100, 0, 10) lies about 84 degrees to the left, so the aim must fail with Current at exactly -10. A target at (0, 60, 10) lies about 80 degrees up and must stop at -12. I assert only the blocked axis and that both pivots follow, because the contract does not say where the other axis should settle.

The last gap is the hand-over between the three movements. Aiming at (8, 4, 40) turns left-right to about 11.3 and up-down to about -5.6. A drag of 3 and of -2 must then continue to about 14.3 and -7.6. With a stale Current of 0, the same left-right drag would end at 3 and the camera would jump. A reset afterwards has to ease from the dragged angles, so its first frame leaves the fraction 1 - t of each, and it must finish exactly at zero.

That test ends by aiming at the same target again once the reset is done. This shows that a finished reset leaves the rig usable and free to aim again. I use the off-ray check for this step, since comparing with the first aim's angles would add up two rounding allowances.

One alternative is to widen the fixture's default ranges to uneven values. That would alter the conditions of the existing bare-rig cases, and some of their expected values depend on 20. Setting the ranges inside the new tests keeps the old ones untouched. The component itself needs no change, because everything asserted here follows from its declared contract and from behaviour the neighbouring tests already demand.

@@ -2,7 +2,8 @@
  * Tests the two-axis camera rig: dragging within limits, easing back to centre, and turning until
  * the camera's centre ray meets a point. BareRig wires a yaw pivot, a pitch pivot and a camera by
  * hand, so limits, offsets and parents can be changed per test. Drag, reset and aiming share the
- * Current angle of each axis, and the pivots' local rotations are expected to follow it. The last
+ * Current angle of each axis, and the pivots' local rotations are expected to follow it, which
+ * ExpectPivotsFollowCurrent checks after each kind of movement on the bare rig. The last
  * test repeats the aiming on the built player rig, where the camera also moves between its
  * anchors.
  */
@@ -42,6 +43,29 @@
         // the whole struct.
         rig->RotationLocks.LeftRightRotationLock = RangeVars{-20, 20, 0, 1};
         rig->RotationLocks.UpDownRotationLock = RangeVars{-20, 20, 0, 1};
+    }
+    // Sets both angles and turns the pivots to match, so a case does not depend on the one before.
+    void PoseAt(float upDown, float leftRight) {
+        rig->RotationLocks.UpDownRotationLock.Current = upDown;
+        rig->RotationLocks.LeftRightRotationLock.Current = leftRight;
+        pitch->transform().SetLocalRotation(Quat::Euler(upDown, 0, 0));
+        yaw->transform().SetLocalRotation(Quat::Euler(0, leftRight, 0));
+    }
+    // Each pivot holds the Current angle of its axis and no turn about any other axis.
+    void ExpectPivotsFollowCurrent() const {
+        const float ud = rig->RotationLocks.UpDownRotationLock.Current;
+        const float lr = rig->RotationLocks.LeftRightRotationLock.Current;
+        EXPECT_LT(Quat::Angle(pitch->transform().localRotation(), Quat::Euler(ud, 0, 0)), 0.05f) << ud;
+        EXPECT_LT(Quat::Angle(yaw->transform().localRotation(), Quat::Euler(0, lr, 0)), 0.05f) << lr;
+    }
+    // Steps until the running reset ends, or gives up; returns the frames it took.
+    int FinishReset() {
+        int frames = 0;
+        while (rig->ResetWeaponCameraRotater && frames < 1000) {
+            engine.Step();
+            ++frames;
+        }
+        return frames;
     }
     // How far `p` lies off the camera's centre ray.
     float OffRay(const glm::vec3& p) const {
@@ -96,6 +120,37 @@
     }
 }
 
+TEST_F(BareRig, DragKeepsToItsOwnAxisAndRange) {
+    RangeVars& ud = rig->RotationLocks.UpDownRotationLock;
+    RangeVars& lr = rig->RotationLocks.LeftRightRotationLock;
+    // All four ends differ in size, so a limit read from the wrong end or the wrong axis shows.
+    ud = RangeVars{-10, 25, 0, 1};
+    lr = RangeVars{-50, 35, 0, 1};
+    struct Case {
+        float start, value;
+        float wantUpDown, wantLeftRight;
+    };
+    const Case cases[] = {
+        {15, 2, 17, 17},       // inside both ranges
+        {30, 2, 30, 32},       // past the up-down Max only
+        {40, 2, 40, 40},       // past both
+        {30, -2, 28, 28},      // the way back is open on both
+        {-15, -2, -15, -17},   // past the up-down Min only
+        {-55, -2, -55, -55},   // past both
+    };
+    for (const Case& c : cases) {
+        PoseAt(c.start, c.start);
+        rig->RotateUpDown(c.value);
+        EXPECT_FLOAT_EQ(ud.Current, c.wantUpDown) << c.start << " " << c.value;
+        EXPECT_FLOAT_EQ(lr.Current, c.start) << c.start << " " << c.value;
+        ExpectPivotsFollowCurrent();
+        rig->RotateLeftRight(c.value);
+        EXPECT_FLOAT_EQ(ud.Current, c.wantUpDown) << c.start << " " << c.value;
+        EXPECT_FLOAT_EQ(lr.Current, c.wantLeftRight) << c.start << " " << c.value;
+        ExpectPivotsFollowCurrent();
+    }
+}
+
 TEST_F(BareRig, SensitivitySetsBothAxes) {
     rig->SetRotationSensities(2.5f);
     EXPECT_FLOAT_EQ(rig->RotationLocks.LeftRightRotationLock.RotationSensitivity, 2.5f);
@@ -119,13 +174,8 @@
         EXPECT_TRUE(rig->ResetWeaponCameraRotater) << start.x << " " << start.y;
         EXPECT_NEAR(ud.Current, start.x * (1 - t), 1e-4f);
         EXPECT_NEAR(lr.Current, start.y * (1 - t), 1e-4f);
-        EXPECT_LT(Quat::Angle(yaw->transform().localRotation(), Quat::Euler(0, lr.Current, 0)), 0.05f);
-        EXPECT_LT(Quat::Angle(pitch->transform().localRotation(), Quat::Euler(ud.Current, 0, 0)), 0.05f);
-        int frames = 1;
-        while (rig->ResetWeaponCameraRotater && frames < 1000) {
-            engine.Step();
-            ++frames;
-        }
+        ExpectPivotsFollowCurrent();
+        const int frames = 1 + FinishReset();  // the step above was the first
         EXPECT_LT(frames, 200);
         // Easing by a fraction alone would only come near zero, so the exact comparison shows that
         // the reset finishes by setting the centre outright.
@@ -134,6 +184,35 @@
         EXPECT_EQ(yaw->transform().localRotation(), Quat::identity);
         EXPECT_EQ(pitch->transform().localRotation(), Quat::identity);
         EXPECT_TRUE(Debug::HistoryContains("<color=Blue>Camera Reset Done</color>"));
+    }
+}
+
+TEST_F(BareRig, AimAtArrivesAtTheAnglesOfTheTarget) {
+    RangeVars& ud = rig->RotationLocks.UpDownRotationLock;
+    RangeVars& lr = rig->RotationLocks.LeftRightRotationLock;
+    ud = RangeVars{-70, 70, 0, 1};
+    lr = RangeVars{-70, 70, 0, 1};
+    // The camera sits on both pivots here, so turning them does not move it and the direction to
+    // the target alone gives the angles.
+    struct Case {
+        glm::vec3 target;
+        float wantUpDown, wantLeftRight;
+    };
+    const Case cases[] = {
+        {{30, 0, 40}, 0, 36.8699f},
+        {{-30, 0, 40}, 0, -36.8699f},
+        {{0, 30, 40}, -36.8699f, 0},  // up is negative
+        {{0, -30, 40}, 36.8699f, 0},
+        {{30, -25, 40}, 26.5651f, 36.8699f},  // 25 down over a level distance of 50
+    };
+    for (const glm::vec2 start : {glm::vec2(0, 0), glm::vec2(-10, 15)}) {
+        for (const Case& c : cases) {
+            PoseAt(start.x, start.y);
+            ASSERT_TRUE(rig->AimAt(c.target)) << c.wantUpDown << " " << c.wantLeftRight;
+            EXPECT_NEAR(ud.Current, c.wantUpDown, 0.1f) << "from " << start.x;
+            EXPECT_NEAR(lr.Current, c.wantLeftRight, 0.1f) << "from " << start.y;
+            ExpectPivotsFollowCurrent();
+        }
     }
 }
 
@@ -150,6 +229,7 @@
         // The allowance grows with distance: for the first target, about 41 units away, it is
         // about 0.04.
         EXPECT_LT(OffRay(target), 1e-3f * glm::length(target)) << target.x;
+        ExpectPivotsFollowCurrent();
     }
 }
 
@@ -161,6 +241,31 @@
     EXPECT_FALSE(rig->AimAt({0, -60, 10}));  // straight down
     // Positive up-down angles look down, so a target below ends at plus 20.
     EXPECT_FLOAT_EQ(rig->RotationLocks.UpDownRotationLock.Current, 20.0f);
+    ExpectPivotsFollowCurrent();
+}
+
+TEST_F(BareRig, AimAtStopsAtTheEndOnTheTargetsSide) {
+    RangeVars& ud = rig->RotationLocks.UpDownRotationLock;
+    RangeVars& lr = rig->RotationLocks.LeftRightRotationLock;
+    ud = RangeVars{-12, 18, 0, 1};
+    lr = RangeVars{-10, 15, 0, 1};
+    struct Case {
+        glm::vec3 target;
+        bool upDown;  // the axis that runs into its limit
+        float want;
+    };
+    const Case cases[] = {
+        {{100, 0, 10}, false, 15},
+        {{-100, 0, 10}, false, -10},
+        {{0, -60, 10}, true, 18},
+        {{0, 60, 10}, true, -12},
+    };
+    for (const Case& c : cases) {
+        PoseAt(0, 0);
+        EXPECT_FALSE(rig->AimAt(c.target)) << c.want;
+        EXPECT_FLOAT_EQ(c.upDown ? ud.Current : lr.Current, c.want);
+        ExpectPivotsFollowCurrent();
+    }
 }
 
 TEST_F(BareRig, AimAtNeedsACameraTheRigCarries) {
@@ -179,6 +284,38 @@
     const float heading = rig->RotationLocks.LeftRightRotationLock.Current;
     engine.Step();
     EXPECT_FLOAT_EQ(rig->RotationLocks.LeftRightRotationLock.Current, heading);
+    ExpectPivotsFollowCurrent();
+}
+
+TEST_F(BareRig, DragAndResetCarryOnFromTheAimedAngles) {
+    RangeVars& ud = rig->RotationLocks.UpDownRotationLock;
+    RangeVars& lr = rig->RotationLocks.LeftRightRotationLock;
+    const glm::vec3 target(8, 4, 40);
+    ASSERT_TRUE(rig->AimAt(target));
+    const glm::vec2 aimed(ud.Current, lr.Current);
+    rig->RotateUpDown(-2);
+    rig->RotateLeftRight(3);
+    EXPECT_FLOAT_EQ(ud.Current, aimed.x - 2);
+    EXPECT_FLOAT_EQ(lr.Current, aimed.y + 3);
+    ExpectPivotsFollowCurrent();
+
+    // The reset eases from where the drag ended, not from the aim or the centre.
+    const glm::vec2 dragged(ud.Current, lr.Current);
+    rig->ResetPivots();
+    engine.Step();
+    const float t = Time::deltaTime() * rig->ResetLerpTimeDelay;
+    EXPECT_NEAR(ud.Current, dragged.x * (1 - t), 1e-4f);
+    EXPECT_NEAR(lr.Current, dragged.y * (1 - t), 1e-4f);
+    ExpectPivotsFollowCurrent();
+    FinishReset();
+    EXPECT_FALSE(rig->ResetWeaponCameraRotater);
+    EXPECT_EQ(ud.Current, 0.0f);
+    EXPECT_EQ(lr.Current, 0.0f);
+
+    // A finished reset leaves the rig free to aim again.
+    ASSERT_TRUE(rig->AimAt(target));
+    EXPECT_LT(OffRay(target), 1e-3f * glm::length(target));
+    ExpectPivotsFollowCurrent();
 }
 
 using AimAtInTheRig = PlayerRigFixture;
